The errno tests check what a missing directory changes only for ENOENT. No test says that the other errors in the table ignore the directoryExists argument, so a translator that turned a refused access into a missing path would still pass. Check every errno in the table with the directory reported missing, at an open, a creation and a device open. The table should also be easier to read: an error that means the same at every call should give its refusal once, and where the calls differ it should be plain which refusal belongs to which call. Keep all present checks.

TranslateErrno takes an errno, a PosixCall and a directoryExists flag that defaults to true. The parameterised test leaves that flag at its default for every row. The only test that passes false is the plain one at the end, and it does so for ENOENT alone. The header says that the flag tells a missing file from a missing directory on an open or a creation and is not looked at otherwise. The second half of that sentence is untested for every other errno in the table.

The mistake this lets through is easy to picture. The flag is a simple boolean, and an early return on a missing directory at the top of the translator would look reasonable. With such a return, EACCES at an open with directoryExists false would come back as kPathNotFound, and the file layer would presumably report a missing path where the host had refused access. The table would still pass, because it never passes false, and the ENOENT test would pass as well if the return left device opens alone, because kNoPath is the answer it wants at an open and at a creation.

The expectation belongs in the table, because the table already holds the correct answer for each errno. With the directory missing, an open should give what the open column says, a creation what the create column says and a device open what the device column says. The one exception is ENOENT, which becomes kNoPath at an open and at a creation. A second parameterised test over the same rows therefore needs just one more piece of data: an optional refusal that replaces the open and create columns when the directory is missing.

I considered a plain test that loops over a list of errnos with false and compares each answer with the one for true. That would prove that the flag has no effect, but it would need its own list of errors, which could drift away from the table. It would also compare the translator with itself instead of with a stated refusal. Using the rows avoids both problems, and an errno added to the table later gets the new check without further work.

The lock column already shows how to hold an exception. It is an optional that defaults to nullopt, and the test falls back to the transfer column through value_or. I follow the same pattern with withoutDirectory, which falls back to open or create depending on the call. A single field is enough for both calls, since ENOENT gives kNoPath at each of them, as the plain test already states.

One more optional field makes an existing awkwardness worse, though. Rows are filled by position, and the comment on ErrnoCase itself warns that two swapped columns still compile and show only as a failing test. A positional ENOENT row would have to spell out an empty lock just to reach the new field behind it. The reader would then be counting seven values, six of them refusals or the absence of one.

So the rows where something differs name their columns. Designated initializers need C++20, and the project is already there: FileIdentity in the platform header has a defaulted operator==. With names in place, the ENOSPC row says .create = kNoEntry and .transfer = kGeneral, so giving kNoEntry to the wrong call would be a visible mistake in the row itself and not a miscounted comma. The initializers have to follow the declaration order, which is error, open, create, transfer, device, lock and then withoutDirectory.

Naming columns in all the rows would make the table far too wide, because most errors give the same refusal at every call. EMFILE, for instance, now writes Plain(DosError::kTooManyOpenFiles) four times over two lines. I add a small constexpr function, Everywhere, that takes an errno and one refusal and fills all four columns with it. The lock needs nothing extra, since an unset lock falls back to the transfer column, which holds that same refusal.

This split also carries information. After it, six rows name their columns: ENOENT, ENOSPC, EDQUOT, EFBIG, EIO and EAGAIN. Each has a real difference. ENOENT and EIO become kUnknownUnit at a device, the three space errors become kNoEntry at a creation, with ENOSPC also meaning kOutOfPaper at a device, and EAGAIN becomes a lock violation at a lock. A reader who wants to know where the kind of call matters can look at those rows and skip the rest.

Take EACCES as an example. Under the present lines it is translated five times, always with the flag at true, and the expected text is {error 5, extended 5, hardware 0} each time. Under the new lines those five checks stay. Three more pass false at kOpen, kCreate and kDevice and expect the same text, because the row has no withoutDirectory. A translator that answered kPathNotFound there would produce {error 3, extended 0, hardware 0} and fail under the name EACCES.

For ENOENT the first test still expects kNotFound at an open, which is {error 2, extended 0, hardware 0}. The new test expects {error 3, extended 0, hardware 0} at an open and at a creation, taken from withoutDirectory, and kUnknownUnit at a device open, {error 31, extended 0, hardware 2}. These are the same answers that the plain test already requires, so the table and that test agree.

I keep the plain ENOENT test although the new one overlaps with it. Its expectations are written out with no fallback in between, so it still states the rule if someone later drops withoutDirectory from the ENOENT row. Its comment should say why the repetition is there, otherwise the next reader will take it for a leftover.

The new test asks about the three calls that open something: an open, a creation and a device open. Those are also the calls the plain test uses, so the parameterised check widens the set of errors and not the set of calls. The device check matters in its own right, because the header limits the flag to opens and creations, and a device name has no directory that could be missing.

A few comments have to follow. The one on ErrnoCase must stop saying that rows are filled by position, the one on the first parameterised test must no longer speak of a single separate test that passes false, and the opening comment should mention locks and the missing directory. The test names built from strerrorname_np need no attention, since each errno still has exactly one row, and the rows keep their order and their expected refusals.

@@ -1,5 +1,6 @@
 // Every errno the translator knows, at each kind of call: what a refused
-// open, creation, transfer or device open tells the file layer.
+// open, creation, transfer, device open or lock tells the file layer, and what
+// a missing directory changes in it.
 #ifndef _WIN32
 
 #include "platform/PosixError.h"
@@ -49,15 +50,24 @@
 // hardware field at kNone, and Hardware would set the error to kGeneralFailure.
 constexpr Refusal kWriteProtected = {DosError::kAccessDenied, ExtendedReason::kNone, HardwareFailure::kWriteProtected};
 
-// One row of the table: an errno and the refusal expected at each kind of call. Rows are filled by
-// position, and the four refusals have one type, so two swapped columns still compile and show
-// only as a failing test.
+// One row of the table: an errno and the refusal expected at each kind of call. The refusals have
+// one type, so two of them given by position could change places and still compile: a row whose
+// columns differ names each of them.
 struct ErrnoCase {
   int error;
   Refusal open, create, transfer, device;
   // Every error but one means at a lock what it means at a transfer.
   std::optional<Refusal> lock = std::nullopt;
+  // What an open or a creation gives when the directory is missing. Unset, a missing directory
+  // changes nothing, and the open and create columns hold.
+  std::optional<Refusal> withoutDirectory = std::nullopt;
 };
+
+// The row of an errno that means the same whatever was being done. The lock is left unset, since it
+// falls back to the transfer column.
+constexpr ErrnoCase Everywhere(int error, Refusal refusal) {
+  return {.error = error, .open = refusal, .create = refusal, .transfer = refusal, .device = refusal};
+}
 
 // GoogleTest finds this overload by the parameter's type and uses it in failure messages in place
 // of a dump of the bytes. strerrorname_np is a GNU extension that gives the symbol, such as
@@ -68,7 +78,7 @@
 
 // Five translations of one errno, one for each PosixCall used here. They are EXPECTs, so a wrong
 // answer at one call does not hide the answers at the others. The third argument of TranslateErrno
-// is left to its default; the separate test below passes false for it.
+// is left to its default; the tests of a missing directory below pass false for it.
 TEST_P(TranslateErrnoTest, GivesTheReasonDosWouldHaveGiven) {
   const ErrnoCase& c = GetParam();
   EXPECT_EQ(Described(TranslateErrno(c.error, PosixCall::kOpen)), Described(c.open));
@@ -80,6 +90,20 @@
   EXPECT_EQ(Described(TranslateErrno(c.error, PosixCall::kLock)), Described(c.lock.value_or(c.transfer)));
 }
 
+// The same rows with the directory reported missing, at the three calls that open something. Only a
+// row with a withoutDirectory refusal may answer differently from the test above, and a device
+// never does: its name has no directory.
+TEST_P(TranslateErrnoTest, AMissingDirectoryChangesOnlyAMissingName) {
+  const ErrnoCase& c = GetParam();
+  EXPECT_EQ(Described(TranslateErrno(c.error, PosixCall::kOpen, false)),
+            Described(c.withoutDirectory.value_or(c.open)));
+  EXPECT_EQ(Described(TranslateErrno(c.error, PosixCall::kCreate, false)),
+            Described(c.withoutDirectory.value_or(c.create)));
+  EXPECT_EQ(Described(TranslateErrno(c.error, PosixCall::kDevice, false)), Described(c.device));
+}
+
+// Everywhere marks an errno that means the same at every call; the rows that name their columns are
+// the ones where the call makes a difference.
 // The columns differ where the call changes the meaning. ENOSPC is a general failure at an open or
 // transfer, a missing directory entry at a creation and kOutOfPaper at a device. EDQUOT and EFBIG
 // follow it for files but stay general at a device. The last argument names each test after its
@@ -88,46 +112,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, TranslateErrnoTest,
     testing::Values(
-        //        errno         open             create           transfer         device
-        ErrnoCase{ENOENT,       kNotFound,       kNotFound,       kNotFound,       kUnknownUnit},
-        ErrnoCase{ENOTDIR,      kNoPath,         kNoPath,         kNoPath,         kNoPath},
-        ErrnoCase{ENAMETOOLONG, kNoPath,         kNoPath,         kNoPath,         kNoPath},
-        ErrnoCase{ELOOP,        kNoPath,         kNoPath,         kNoPath,         kNoPath},
-        ErrnoCase{EACCES,       kDenied,         kDenied,         kDenied,         kDenied},
-        ErrnoCase{EPERM,        kDenied,         kDenied,         kDenied,         kDenied},
-        ErrnoCase{EISDIR,       kDenied,         kDenied,         kDenied,         kDenied},
-        ErrnoCase{EROFS,        kWriteProtected, kWriteProtected, kWriteProtected, kWriteProtected},
-        ErrnoCase{ETXTBSY,      kSharing,        kSharing,        kSharing,        kSharing},
-        ErrnoCase{EBUSY,        kSharing,        kSharing,        kSharing,        kSharing},
-        ErrnoCase{EMFILE,       Plain(DosError::kTooManyOpenFiles), Plain(DosError::kTooManyOpenFiles),
-                                Plain(DosError::kTooManyOpenFiles), Plain(DosError::kTooManyOpenFiles)},
-        ErrnoCase{ENFILE,       Plain(DosError::kTooManyOpenFiles), Plain(DosError::kTooManyOpenFiles),
-                                Plain(DosError::kTooManyOpenFiles), Plain(DosError::kTooManyOpenFiles)},
-        ErrnoCase{ENOSPC,       kGeneral,        kNoEntry,        kGeneral,        Hardware(HardwareFailure::kOutOfPaper)},
-        ErrnoCase{EDQUOT,       kGeneral,        kNoEntry,        kGeneral,        kGeneral},
-        ErrnoCase{EFBIG,        kGeneral,        kNoEntry,        kGeneral,        kGeneral},
-        ErrnoCase{EIO,          Hardware(HardwareFailure::kOther), Hardware(HardwareFailure::kOther),
-                                Hardware(HardwareFailure::kOther), kUnknownUnit},
-        ErrnoCase{ENOMEDIUM,    Hardware(HardwareFailure::kNotReady), Hardware(HardwareFailure::kNotReady),
-                                Hardware(HardwareFailure::kNotReady), Hardware(HardwareFailure::kNotReady)},
-        ErrnoCase{EMEDIUMTYPE,  Hardware(HardwareFailure::kUnknownMedia), Hardware(HardwareFailure::kUnknownMedia),
-                                Hardware(HardwareFailure::kUnknownMedia), Hardware(HardwareFailure::kUnknownMedia)},
-        ErrnoCase{EAGAIN,       kGeneral,        kGeneral,        kGeneral,        kGeneral,
-                                Denied(ExtendedReason::kLockViolation)},
-        ErrnoCase{ENXIO,        kUnknownUnit,    kUnknownUnit,    kUnknownUnit,    kUnknownUnit},
-        ErrnoCase{ENODEV,       kUnknownUnit,    kUnknownUnit,    kUnknownUnit,    kUnknownUnit},
-        ErrnoCase{EBADF,        Plain(DosError::kInvalidHandle), Plain(DosError::kInvalidHandle),
-                                Plain(DosError::kInvalidHandle), Plain(DosError::kInvalidHandle)},
+        ErrnoCase{.error = ENOENT, .open = kNotFound, .create = kNotFound, .transfer = kNotFound,
+                  .device = kUnknownUnit, .withoutDirectory = kNoPath},
+        Everywhere(ENOTDIR,      kNoPath),
+        Everywhere(ENAMETOOLONG, kNoPath),
+        Everywhere(ELOOP,        kNoPath),
+        Everywhere(EACCES,       kDenied),
+        Everywhere(EPERM,        kDenied),
+        Everywhere(EISDIR,       kDenied),
+        Everywhere(EROFS,        kWriteProtected),
+        Everywhere(ETXTBSY,      kSharing),
+        Everywhere(EBUSY,        kSharing),
+        Everywhere(EMFILE,       Plain(DosError::kTooManyOpenFiles)),
+        Everywhere(ENFILE,       Plain(DosError::kTooManyOpenFiles)),
+        ErrnoCase{.error = ENOSPC, .open = kGeneral, .create = kNoEntry, .transfer = kGeneral,
+                  .device = Hardware(HardwareFailure::kOutOfPaper)},
+        ErrnoCase{.error = EDQUOT, .open = kGeneral, .create = kNoEntry, .transfer = kGeneral, .device = kGeneral},
+        ErrnoCase{.error = EFBIG, .open = kGeneral, .create = kNoEntry, .transfer = kGeneral, .device = kGeneral},
+        ErrnoCase{.error = EIO, .open = Hardware(HardwareFailure::kOther), .create = Hardware(HardwareFailure::kOther),
+                  .transfer = Hardware(HardwareFailure::kOther), .device = kUnknownUnit},
+        Everywhere(ENOMEDIUM,    Hardware(HardwareFailure::kNotReady)),
+        Everywhere(EMEDIUMTYPE,  Hardware(HardwareFailure::kUnknownMedia)),
+        ErrnoCase{.error = EAGAIN, .open = kGeneral, .create = kGeneral, .transfer = kGeneral, .device = kGeneral,
+                  .lock = Denied(ExtendedReason::kLockViolation)},
+        Everywhere(ENXIO,        kUnknownUnit),
+        Everywhere(ENODEV,       kUnknownUnit),
+        Everywhere(EBADF,        Plain(DosError::kInvalidHandle)),
         // A reader that has gone: the run stops quietly.
-        ErrnoCase{EPIPE,        Plain(DosError::kBrokenPipe), Plain(DosError::kBrokenPipe),
-                                Plain(DosError::kBrokenPipe), Plain(DosError::kBrokenPipe)},
+        Everywhere(EPIPE,        Plain(DosError::kBrokenPipe)),
         // Errors DOS had no word for.
-        ErrnoCase{EINVAL,       kGeneral,        kGeneral,        kGeneral,        kGeneral}),
+        Everywhere(EINVAL,       kGeneral)),
     [](const testing::TestParamInfo<ErrnoCase>& info) { return std::string(strerrorname_np(info.param.error)); });
 
 // With false as the third argument, ENOENT turns from kNotFound into kNoPath at an open and a
 // creation, while a device keeps kUnknownUnit. A plain TEST can share the suite name because the
-// parameterised tests are registered under the prefix "Errors/".
+// parameterised tests are registered under the prefix "Errors/". The ENOENT row says the same; here
+// the refusals are written out, so that the rule does not rest on a column that may be left unset.
 TEST(TranslateErrnoTest, AMissingNameInAMissingDirectoryIsAMissingPath) {
   EXPECT_EQ(Described(TranslateErrno(ENOENT, PosixCall::kOpen, false)), Described(kNoPath));
   EXPECT_EQ(Described(TranslateErrno(ENOENT, PosixCall::kCreate, false)), Described(kNoPath));
